Solid primitives fitted to a dragged box can come out inside out. This happens when the shape grows against the guide axis, and for half solids dragged with guide axis 3. Their corners then form a mirror image of a picked solid's, so the faces look inwards. Dragged solids should face outwards as picked ones do, while filling the same box, because shading and later modelling depend on face direction.

`MakeSolidPrimitive` hands two corners, `p` and `q`, to the shape builders, and the direction from one to the other decides the handedness of the result. For a picked solid, x and y rise from `p` to `q` and z falls. For a dragged box with `max` above `min` in y and z, x and z rise and y falls. These two patterns differ by a half turn about x, so both give the same facing. If y and z run the same way, the pattern is a reflection. The builders probably join their vertices in a fixed order, in which case every face is reversed.

`AddPrimitiveObject` produces that reflection in two ways. When `flag` is set, `height` is negated and `last` lies below `first`. Take a whole box with an identity turn, dragged from (0, 0, 0) to (4, 0, 2) with `flag` set. The height is -2 and the extents are (4, -2, 2), so today `p` is (-2, -1, -1) and `q` is (2, 1, 1), with all three coordinates rising. The other way is a half solid with axis 3, where the turn maps the shape's y onto the document's -z. The half branch orders x but takes z as it comes. A drag from (-2, 0, 0) to (2, 2, 0) without `flag` gives document z values of about 0 and -2, so `p` is about (-2, 1, 1) and `q` about (0, -1, -1), with y and z both falling.

I order z in the half branch just as x is ordered there, so `min` and `max` mean what their names say along both axes. Height is different, because its sign carries the direction in which the shape grows. Sorting y as well would fix the winding, but it would swap the heights of the two ends, and a cone would then point the other way. So I keep the y values and let the z direction follow the sign of the height. The first example becomes (-2, -1, 1) to (2, 1, -1), which is the picked pattern, and the second becomes about (-2, 1, -1) to (0, -1, 1).

The occupied box does not change, since only the z values of the two corners trade places, and `middle` is computed before the half branch reorders anything. Ordinary dragged solids with a positive height and ordered z keep exactly the corners they have now. In the corrected cases the vertices start from the opposite z side, so a test that pins vertex order there has to expect that. Flat kinds skip the height, and `MakeFlatPrimitive` keeps its own corner rule.

A test should compare the sign of the enclosed volume, summed over the triangles, between a picked box and dragged boxes with and without `flag`. It should do the same for a half box in a mirrored document with axis 3, taking the volume about a point on the mirror plane so that the open side contributes nothing. A flagged cone is worth adding, to check that its base and apex stay at their present heights.

@@ -90,6 +90,17 @@
   return out;
 }
 
+// The corners p and q that span a solid shape filling the box from min to max, centred on
+// the origin. min and max are in order along x and z; along y max lies below min when the
+// shape grows against its axis. The faces look outwards while one of y and z rises from p
+// to q and the other falls, so the direction of z follows that of the height.
+void SolidCorners(const CrVec3& min, const CrVec3& max, bool half, CrVec3* p, CrVec3* q) {
+  const CrVec3 d = {max.x - min.x, max.y - min.y, max.z - min.z};
+  const double z = d.y < 0 ? -d.z / 2 : d.z / 2;
+  *p = {-d.x / 2, d.y / 2, -z};
+  *q = {half ? 0 : d.x / 2, -d.y / 2, z};
+}
+
 }  // namespace
 
 bool CrMDocObj::IsHalfPrimitive(int32_t kind) {
@@ -113,11 +124,7 @@
                                           const CrVec3* max) {
   const bool half = kind == 4 || kind == 6 || kind == 8 || kind == 10;
   CrVec3 p = {-size, -size, size}, q = {half ? 0 : size, size, -size};
-  if (min && max) {
-    const CrVec3 d = {max->x - min->x, max->y - min->y, max->z - min->z};
-    p = {-d.x / 2, d.y / 2, -d.z / 2};
-    q = {half ? 0 : d.x / 2, -d.y / 2, d.z / 2};
-  }
+  if (min && max) SolidCorners(*min, *max, half, &p, &q);
   const PrimitiveShape shape = IsFlatKind(kind) ? PrimitiveShape::kNone : ShapeOfKind(kind);
   return NewPrimitiveMesh(shape, p, q, half, count);
 }
@@ -159,6 +166,7 @@
     CrVec3 first = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
     CrVec3 last = {std::max(a.x, b.x), first.y, std::max(a.z, b.z)};
     double height = std::min(last.z - first.z, last.x - first.x);
+    // Growing against the axis, a solid has its last corner below the first.
     if (flag) height = -height;
     if (!IsFlatKind(kind)) last.y = first.y + height;
     const CrVec3 firstInDocument = Mapped(turn, first), lastInDocument = Mapped(turn, last);
@@ -166,9 +174,11 @@
               (firstInDocument.z + lastInDocument.z) / 2};
     if (half) {
       // Unturned, the shape takes the box as the document sees it, its x extent across
-      // the mirror plane.
-      first = {std::min(firstInDocument.x, lastInDocument.x), firstInDocument.y, firstInDocument.z};
-      last = {std::max(firstInDocument.x, lastInDocument.x), lastInDocument.y, lastInDocument.z};
+      // the mirror plane. The turn can reverse x and z, so both are put in order again.
+      first = {std::min(firstInDocument.x, lastInDocument.x), firstInDocument.y,
+               std::min(firstInDocument.z, lastInDocument.z)};
+      last = {std::max(firstInDocument.x, lastInDocument.x), lastInDocument.y,
+              std::max(firstInDocument.z, lastInDocument.z)};
     }
     mesh = IsFlatKind(kind) ? MakeFlatPrimitive(kind, size, count, &first, &last)
                             : MakeSolidPrimitive(kind, size, count, &first, &last);
